The page folder's server code answers HEAD as well as GET, but its tests only ever ask with GET, so a HEAD answered with another status, type or header would go unnoticed. Please cover HEAD. In the served-files, gzip and 304 cases, a HEAD should get the same status, type and headers as the GET for the same target and request headers. Also cover a HEAD that is the first request for its file, a HEAD's tag reused by a GET, and a HEAD after the file has changed. Leave the response bytes of a HEAD unchecked.

The fixture has one way to ask for a file, the helper Get, and it sets request.method to "GET" before anything else happens. Every request that goes through it is therefore a GET, whichever target or headers the test passes. WebRoot::Serve documents its request as "a GET or HEAD", and HttpRouter hands HEAD to the handler registered for GET. Half of what Serve promises is thus never exercised through this helper.

The gap matters because a HEAD is asked for its headers alone. A client or a proxy uses it to learn the type, the tag and the caching rule without fetching the bytes. If Serve ever began to treat the method specially and, for instance, left the ETag off or skipped the If-None-Match comparison for a HEAD, the present checks would all still pass. The cause is simply the fixed method in the helper, so that is where I start.

I move the body of Get into a helper named Ask that takes the method as its first parameter, and I keep Get as a thin wrapper that passes "GET". A second wrapper, Head, passes "HEAD" and has the same parameters. Get keeps its signature, including the default of no headers, so the existing calls compile as before and still send the same request. The comment about the target being sent raw and its path decoded moves to Ask, because that is now the function it describes.

The alternative is a third, defaulted method parameter on Get. That is a smaller change, but a HEAD without headers would then have to spell out an empty header list just to reach the last argument, and a function called Get would be sending a HEAD. Two named wrappers read better at the call site, and decoding and the call to Serve stay in one place for both methods.

What a HEAD must share with its GET is the same everywhere, so I state it once in a free function, ExpectHeadMatches. It compares the status, the contentType and the whole headers vector. Comparing the vector instead of a few names means that a header added later is covered without touching the test. It also makes the order significant, which is stricter than HTTP needs, but the two answers should come out of the same code, so a difference in order would itself be a sign that the paths have split.

I leave the bytes out of that comparison on purpose. HttpRouter's description says that HEAD is answered "without the body", and the HTTP layer probably drops it after the handler has run, so Serve may well fill in sharedBody for a HEAD too. Whether it does is not something a client can observe. A check in either direction would pin an internal detail and could fail on a harmless change, so the comment on the helper says why the bytes are missing.

The three existing loops are the cheapest place to gain coverage, since their rows already hold the interesting targets and headers. In the loop over the served files, each row now also sends a HEAD for c.target right after the status check. That holds for rows expecting 404 as well as 200, because the comparison sits before the branch on c.status. In the Accept-Encoding loop the HEAD carries the same headers vector, so Content-Encoding and Vary have to agree with the GET's. In the conditional loop it carries c.headers, so a 304 for the GET demands a 304 for the HEAD, and a 200 demands a 200.

Those loops have one blind spot: the GET always runs first. WebRoot keeps the files it has read in a cache, so the HEAD that follows is probably answered from an entry that the GET has loaded. A fault that shows only when a HEAD has to load the file itself would slip through. For that reason I add a separate test in which the HEAD is the first request for its file. The fixture makes a new WebRoot for each test, so nothing asked elsewhere can have warmed the cache.

That test needs absolute expectations and not just agreement, because two equally wrong answers would still agree. Each row gives the type and the Cache-Control value. For "/web/sw.js" a HEAD must give 200, "text/javascript; charset=utf-8" and "no-cache"; for "/web/hatakebuster.0123abcd.wasm" it must give 200, "application/wasm" and kImmutable. Only then does the test send the GET and compare the two.

Take "/web/sw.js" under a Serve that wrongly answered HEAD with 404. With the present helper the request goes out with the method "GET", the answer is 200 and the loop passes. With the new lines, the served-files loop compares 404 with 200 and fails in ExpectHeadMatches, and the new test fails at its own status check. With the code as documented, both methods give 200 and nothing changes except that the promise is now held.

The test also ties the two methods together through the tag. A client may take the ETag from a HEAD and send it in If-None-Match with a later GET, so that GET has to be answered 304. The HEAD's tag must be 34 characters long, which is 32 characters between two quotes. This check rules out an empty tag, which would otherwise make the 304 step fail for a less obvious reason.

Finally, a HEAD must notice a file that has changed under the server. I take the tag of sw.js, write shorter content to it, and send a HEAD with the old tag. The expected result is 200 with a different tag, and the same answer for a GET with the same header. The new content differs in length from the old, so the check does not depend on two writes in quick succession getting different file times. All new checks are EXPECTs, so one failing row does not hide the others, and SCOPED_TRACE names the target of each row.

@@ -38,6 +38,15 @@
 // which one was used.
 std::string BodyOf(const HttpResponse& response) {
   return response.sharedBody ? *response.sharedBody : response.body;
+}
+
+// What a HEAD must share with the GET of the same target and headers: the status, the type and
+// every header. The bytes are left out, because whether a HEAD's response still holds them is
+// between Serve and the HTTP layer, which sends none of them.
+void ExpectHeadMatches(const HttpResponse& get, const HttpResponse& head) {
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.contentType, get.contentType);
+  EXPECT_EQ(head.headers, get.headers);
 }
 
 class WebRootTest : public ::testing::Test {
@@ -102,12 +111,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (web_ + "/" + name).c_str(), times, 0), 0);
   }
 
-  // Asks as the server's route does: the target as sent, its path decoded,
-  // what follows /web/ handed over.
   HttpResponse Get(const std::string& target,
                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return Ask("GET", target, std::move(headers));
+  }
+  HttpResponse Head(const std::string& target,
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return Ask("HEAD", target, std::move(headers));
+  }
+
+  // Asks as the server's route does: the target as sent, its path decoded,
+  // what follows /web/ handed over. Serve takes the methods GET and HEAD.
+  HttpResponse Ask(const std::string& method, const std::string& target,
+                   std::vector<std::pair<std::string, std::string>> headers) {
     HttpRequest request;
-    request.method = "GET";
+    request.method = method;
     // The target stays undecoded and keeps its query. /web/%69ndex.html and /web/index.html decode
     // to the same path yet get 404 and 200, so this raw form is what tells them apart.
     request.target = target;
@@ -172,6 +190,8 @@
     SCOPED_TRACE(c.target);
     const HttpResponse response = Get(c.target);
     EXPECT_EQ(response.status, c.status);
+    // Before the branch, so that it holds for the 404s too.
+    ExpectHeadMatches(response, Head(c.target));
     if (c.status == 200) {
       EXPECT_EQ(response.contentType, c.type);
       // These requests send no Accept-Encoding, so even the files with a fresh twin must come
@@ -224,6 +244,8 @@
     if (c.acceptEncoding != nullptr) headers.emplace_back("accept-encoding", c.acceptEncoding);
     const HttpResponse response = Get(c.target, headers);
     ASSERT_EQ(response.status, 200);
+    // A HEAD tells which coding a GET would bring.
+    ExpectHeadMatches(response, Head(c.target, headers));
     EXPECT_EQ(HeaderOf(response, "Content-Encoding"), c.twin != nullptr ? "gzip" : "");
     // Expected even when the plain file is sent or no twin exists, so that a cache keeps answers
     // to different Accept-Encoding values apart.
@@ -281,6 +303,7 @@
     SCOPED_TRACE(std::string(c.target) + " " + c.headers.front().first + ": " +
                  c.headers.front().second);
     const HttpResponse response = Get(c.target, c.headers);
+    ExpectHeadMatches(response, Head(c.target, c.headers));
     EXPECT_EQ(response.status, c.status);
     if (c.status == 304) {
       // A 304 has neither bytes nor a type, but it repeats the tag and the caching rule for the
@@ -304,6 +327,42 @@
   EXPECT_EQ(BodyOf(changed), "a new build");
   EXPECT_NE(HeaderOf(changed, "ETag"), tag);
   EXPECT_EQ(BodyOf(Get("/web/hatakebuster.wasm", gzip)), "a new build");
+}
+
+// In the tests above a GET always comes before the HEAD and may have put the file into the cache.
+// Here the HEAD is the first request for its file.
+TEST_F(WebRootTest, AHeadThatComesFirstIsAnsweredLikeTheGetAfterIt) {
+  const struct {
+    const char* target;
+    const char* type;
+    const char* cacheControl;
+  } cases[] = {
+      {"/web/", "text/html; charset=utf-8", "no-cache"},
+      {"/web/sw.js", "text/javascript; charset=utf-8", "no-cache"},
+      {"/web/manifest.webmanifest", "application/manifest+json", "no-cache"},
+      {"/web/hatakebuster.0123abcd.wasm", "application/wasm", kImmutable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HttpResponse head = Head(c.target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, c.type);
+    EXPECT_EQ(HeaderOf(head, "Cache-Control"), c.cacheControl);
+    ExpectHeadMatches(Get(c.target), head);
+    // The tag learned from a HEAD is good for a later GET.
+    const std::string tag = HeaderOf(head, "ETag");
+    EXPECT_EQ(tag.size(), 34u) << tag;
+    EXPECT_EQ(Get(c.target, {{"if-none-match", tag}}).status, 304);
+  }
+
+  // A HEAD sees a changed file as well. The new bytes differ in length from the old ones, so the
+  // change shows even if both writes get the same file time.
+  const std::string oldTag = HeaderOf(Head("/web/sw.js"), "ETag");
+  Write("sw.js", "self.skipWaiting();");
+  const HttpResponse changed = Head("/web/sw.js", {{"if-none-match", oldTag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(HeaderOf(changed, "ETag"), oldTag);
+  ExpectHeadMatches(Get("/web/sw.js", {{"if-none-match", oldTag}}), changed);
 }
 
 TEST_F(WebRootTest, FilesNamedByTheirHashAreKeptAYearTheOthersAskedAgain) {
